The hook tests barely cover what the game is told when a mod cancels an event. For most hooks we check only the neutral answer, so a refused reload, noise, hit or lightning strike could go unnoticed by the game and the tests would still pass. The speed, sense, tint and AI wishes a script holds for a creature slot are likewise checked only when none is set, though they must end with their creature or with the hunt. Please cover both areas, and add the lightning and time scale hooks to the neutral answers.

The hooks promise two things to the game. When no script cares, the game's own value comes back, and when a handler cancels the event, the game gets the opposite answer. The table of neutral answers covers the first half with entries such as `OnNotice` answering 1 and `SpeedScale` answering 1. The second half is what mods actually rely on, and it is where most of the coverage is missing.

The neutral table cannot catch a broken cancellation. If `OnNotice` ignored the `cancelled` field, it would still answer 1 with no handler registered, and the case would pass. The same holds for every hook that answers yes by default: a test that never says no cannot tell a working refusal from a constant.

So I want a table in which each hook is called twice with the same arguments, once with a handler that leaves the event alone and once with one that cancels it. Both answers stand side by side in the row. `OnNoise` with a radius of 640 has to answer 640 and then 0, `OnReload(1)` has to answer 1 and then 0, and `OnKey` goes the other way, from 0 to 1, because there a cancelled event means the key was taken.

I register one handler per event, and it assigns the global `cancels` to `e.cancelled`. Switching that global between the two passes is simpler than stopping and starting the runtime. It also proves something the neutral table does not, namely that a registered handler which sets `cancelled` to false changes nothing. I use plain `true` and `false` only, since the documented way to cancel is to set the field to true, and I do not want to pin what other truthy values do.

The mortal hit needs some care. `OnHit` answers the health that remains, not the damage, so its row reads 0 and then 30 for a hit of 30: with the hit cancelled no damage is dealt, and all 30 points of health are left. `OnHunterHit` answers the damage itself, so a hit of 10 gives 10 and then 0. Having both in one table makes that difference easy to see.

A cancelled hit has a second consequence that the return value does not show. The damage a creature takes raises "damage" only when it is above 0, so a refused hit must not raise that event at all. I add a printing handler for "damage" and compare the output: nothing after a cancelled hit of 10, and the single line "damage amount=10" once the hit is let through again. I keep "damage" out of the list of cancelled events, because its declared contract says nothing about being cancelled.

Requests have a side effect too. `cancelledRequests` counts the refusals, so that a caller can tell a mod's no from the action's own refusal. I compare it with the value read just before, not with a fixed number, because the counter is global and the table has already refused one request by then. A cancelled request must raise it by 1, and an allowed one must leave it where it is.

For `OnCall` I need a species that calls in the running game, and the two games number their types differently. The test of the event fields already chooses between 118 and 20 for this. I move that choice into the fixture as `CallingSpecies`, so both tests use the same number, while the expected name stays next to the case that prints it. The values passed to `OnCall` there are the same as before.

The second area is the creature slots. A script's wishes for a creature are stored with the generation in which they were made, and they count only while the slot is still in that generation. If that comparison broke, a new creature would inherit the speed or tint of whatever stood in the slot before it. The neutral rows `SpeedScale(2)` and `SenseScale(2, 2)` both expect 1 with no wish made, so they would miss that.

I write the wishes through `ClaimCreatureSlot`, as a script's setter would, and not through a Lua library whose function names I would have to assume. With a speed of 1.5 and senses of 0.5, 0.25 and 2, the hooks must answer exactly those numbers. After `OnSpawn(2)` all four must be 1 again. A spawn in slot 1 must leave the wishes of slot 2 alone, and slot 1 must not take them on. One helper checks speed, senses, tint and the AI switch together, so each step in the story is a single call.

The tint is the one place where I hold back. The hook reports whether a tint was blended and changes the colour in place, but I do not want to fix the blending formula from outside. With a tint whose green is 0 at half strength on a grey of 0.5, any sensible blend lowers the green, so I check only that it drops below 0.5. Without a tint the green has to stay exactly 0.5.

Claiming has its own rule that is worth pinning. A claim by a new creature starts from speed and senses of 1 and a tint amount of 0, but keeps the old tint colour. A second claim for the same creature must not reset anything, or setting a sense after a speed would lose the speed. I check this by writing a speed of 3 and claiming again. The ends of the slot range matter as well: the generation is 0 at -1 and at `kCreatureSlots`, and not 0 for the last valid slot.

The slots are global and outlive a single test, so I begin with `OnNewHunt`, which moves every slot on and makes anything an earlier test left behind stale. The test also finishes with a new hunt, this time as the thing under test: `HuntCount` goes up by 1 and the wishes stop counting. Nothing stays in force for later tests, so no separate clean-up is needed.

The two missing neutral rows are small. `OnLightning` answers false only when a handler cancelled the strike, so it belongs with the rows that expect 1, and `TimeScale` is 1 when no script set one. Both run without a runtime and without handlers like their neighbours. Lightning then also appears among the cancelled events with an answer of 0. At the end of the cancellation test I check that Lua's stack is empty, because an early return on a refusal is a likely place to forget a pop.

@@ -1,6 +1,7 @@
 // The game's hooks into the scripts: the neutral answers without a
 // runtime and without handlers, the catalogue of the events' fields, the
-// numbers read back from the handlers, the Escape key's chain of takers,
+// numbers read back from the handlers, the answers to cancelled events,
+// the wishes held for a creature slot, the Escape key's chain of takers,
 // the arrival watcher over a hunt's frames, the text overrides, the
 // hidden game-menu buttons and the menu library's fillers.
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
     Scripts::ClearConsole();
     return out;
   }
+  // A species of the running game that calls: the chasmosaurus, the wolf. The creature types are
+  // numbered differently in the two games.
+  static int CallingSpecies() { return Port::GetCurrentGame() == 1 ? 118 : 20; }
   static void Frame() {
     vktest::StderrCapture quiet;
     ScriptHooks::OnFrame(1 / 60.0f);
@@ -136,6 +140,7 @@
       {"OnCall", [] { return ScriptHooks::OnCall(20); }, 1},
       {"OnNoise", [] { return ScriptHooks::OnNoise(1, 2, 3, 640); }, 640},
       {"OnNotice", [] { return ScriptHooks::OnNotice(2, "sight"); }, 1},
+      {"OnLightning", [] { return ScriptHooks::OnLightning(100, 200, 3000, 1.5f, false); }, 1},
       // Creature 4 takes half the damage (its armor factor, a script's,
       // which a start of the scripts puts back).
       {"OnHunterHit", [] { devworld::SetFactor(4, 3, 0.5f); return ScriptHooks::OnHunterHit(4, 1, 30); }, 15},
@@ -145,6 +150,7 @@
       {"OnPlayerDamage", [] { return ScriptHooks::OnPlayerDamage(12, "fog"); }, 12},
       {"OnPlayerDeath", [] { return ScriptHooks::OnPlayerDeath(3); }, 0},
       {"OnTrophy", [] { return ScriptHooks::OnTrophy(2, 37); }, 37},
+      {"TimeScale", [] { return ScriptHooks::TimeScale(); }, 1},
       {"SpeedScale", [] { return ScriptHooks::SpeedScale(2); }, 1},
       {"SenseScale", [] { return ScriptHooks::SenseScale(2, 2); }, 1},
       {"CreatureTint", [&] { return ScriptHooks::CreatureTint(2, colour[0], colour[1], colour[2]) ? -1 : colour[1]; }, 0.5},
@@ -212,12 +218,9 @@
   // An attack passes its damage by pointer. With this one the event has a damage field; the attack
   // on another creature passes null and has none.
   float damage = 5;
-  // A species of the game that calls: the chasmosaurus, the wolf.
-  const bool rimefall = Port::GetCurrentGame() == 1;
-  // The creature types are numbered differently in the two games, so the case takes a number and a
-  // name that belong to the running one.
-  const int caller = rimefall ? 118 : 20;
-  const std::string callerName = rimefall ? "wolf" : "chasmosaurus";
+  // The event names the species, so the expected name has to belong to the running game's number.
+  const int caller = CallingSpecies();
+  const std::string callerName = Port::GetCurrentGame() == 1 ? "wolf" : "chasmosaurus";
   const std::vector<Case> cases = {
       {"key", [] { ScriptHooks::OnKey(SDL_SCANCODE_A, false); }, {"key key=A scancode=4 down=false"}},
       {"mouse", [] { ScriptHooks::OnMouse("wheel", false, 3, 4, -1); }, {"mouse button=wheel down=false x=3 y=4 wheel=-1"}},
@@ -345,6 +348,68 @@
   EXPECT_EQ(lua_gettop(Scripts::state), 0);
 }
 
+TEST_F(GhHooks, ACancelledEventTurnsTheGamesOwnAnswerAround) {
+  // One handler for every event of the table; the global decides whether it cancels.
+  Run("for _, event in ipairs({'key', 'mouse', 'back', 'equipment', 'request', 'weapon_change', 'reload', 'call', "
+      "'noise', 'notice', 'lightning', 'hit', 'creature_damage', 'creature_attack', 'creature_ai', "
+      "'player_damage', 'player_death'}) do "
+      "events.on(event, function(e) e.cancelled = cancels end) end");
+  struct Case {
+    const char* hook;
+    std::function<double()> call;
+    double kept;       // the handler left the event alone
+    double cancelled;  // the handler cancelled it
+  };
+  const std::vector<Case> cases = {
+      // For the input a cancelled event is one that a script took.
+      {"OnKey", [] { return ScriptHooks::OnKey(SDL_SCANCODE_A, true); }, 0, 1},
+      {"OnMouse", [] { return ScriptHooks::OnMouse("left", true, 1, 2, 0); }, 0, 1},
+      {"OnBackEvent", [] { return ScriptHooks::OnBackEvent(); }, 0, 1},
+      {"OnEquipment", [] { return ScriptHooks::OnEquipment("map", true); }, 1, 0},
+      {"OnRequest", [] { return ScriptHooks::OnRequest("resupply"); }, 1, 0},
+      {"OnWeaponChange", [] { return ScriptHooks::OnWeaponChange(0, 1); }, 1, 0},
+      {"OnReload", [] { return ScriptHooks::OnReload(1); }, 1, 0},
+      {"OnCall", [] { return ScriptHooks::OnCall(CallingSpecies()); }, 1, 0},
+      {"OnNoise", [] { return ScriptHooks::OnNoise(1, 2, 3, 640); }, 640, 0},
+      {"OnNotice", [] { return ScriptHooks::OnNotice(2, "sight"); }, 1, 0},
+      {"OnLightning", [] { return ScriptHooks::OnLightning(100, 200, 3000, 1.5f, false); }, 1, 0},
+      {"OnHunterHit", [] { return ScriptHooks::OnHunterHit(3, 1, 10); }, 10, 0},
+      // The answer is the health that is left, so a cancelled mortal hit leaves all of it.
+      {"OnHit", [] { return ScriptHooks::OnHit(3, 1, 30); }, 0, 30},
+      {"OnCreatureDamage", [] { return ScriptHooks::OnCreatureDamage(1, 2, 8); }, 8, 0},
+      {"OnCreatureAttack", [] { float d = 6; return ScriptHooks::OnCreatureAttack(1, -1, &d); }, 1, 0},
+      {"CreatureAI", [] { return ScriptHooks::CreatureAI(2); }, 1, 0},
+      {"OnPlayerDamage", [] { return ScriptHooks::OnPlayerDamage(12, "fog"); }, 12, 0},
+      {"OnPlayerDeath", [] { return ScriptHooks::OnPlayerDeath(4); }, 0, 1},
+  };
+  for (const bool cancels : {false, true}) {
+    Run(std::string("cancels = ") + (cancels ? "true" : "false"));
+    vktest::StderrCapture quiet;
+    for (const Case& k : cases) {
+      EXPECT_EQ(k.call(), cancels ? k.cancelled : k.kept) << k.hook << (cancels ? " cancelled" : " left alone");
+    }
+  }
+  // A refused hit deals nothing, so "damage" is not even raised; a refused request is counted.
+  auto hit = [] {
+    vktest::StderrCapture quiet;
+    ScriptHooks::OnHunterHit(3, 1, 10);
+  };
+  Run("events.on('damage', show('amount'))");
+  Printed();
+  const std::uint32_t refused = Scripts::cancelledRequests;
+  hit();
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_FALSE(ScriptHooks::OnRequest("evacuation"));
+  EXPECT_EQ(Scripts::cancelledRequests, refused + 1);
+  Run("cancels = false");
+  Printed();
+  hit();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"damage amount=10"}));
+  EXPECT_TRUE(ScriptHooks::OnRequest("evacuation"));
+  EXPECT_EQ(Scripts::cancelledRequests, refused + 1);
+  EXPECT_EQ(lua_gettop(Scripts::state), 0);
+}
+
 TEST_F(GhHooks, ANoiseWhoseRadiusAScriptTookReachesNobody) {
   CharactersManager* cm = CharactersManager::GetInstance();
   Character& c = cm->m_characters[1];
@@ -546,6 +611,70 @@
   EXPECT_TRUE(Printed().empty());
 }
 
+TEST_F(GhHooks, ACreaturesWishesEndWithTheCreatureAndWithTheHunt) {
+  vktest::StderrCapture quiet;
+  // What a script's setters would leave in slot 2 for the creature that holds it now.
+  auto wish = [] {
+    Scripts::CreatureSlot& slot = Scripts::ClaimCreatureSlot(2);
+    slot.speed = 1.5f;
+    slot.sight = 0.5f;
+    slot.smell = 0.25f;
+    slot.hearing = 2;
+    slot.tint[0] = 1;
+    slot.tint[1] = 0;
+    slot.tint[2] = 1;
+    slot.tintAmount = 0.5f;
+    slot.aiOffGeneration = slot.generation;
+  };
+  auto expectWishes = [](bool count, const char* when) {
+    EXPECT_EQ(ScriptHooks::SpeedScale(2), count ? 1.5f : 1.0f) << when;
+    EXPECT_EQ(ScriptHooks::SenseScale(2, 0), count ? 0.5f : 1.0f) << when;
+    EXPECT_EQ(ScriptHooks::SenseScale(2, 1), count ? 0.25f : 1.0f) << when;
+    EXPECT_EQ(ScriptHooks::SenseScale(2, 2), count ? 2.0f : 1.0f) << when;
+    EXPECT_EQ(Scripts::StockAIOff(2), count) << when;
+    EXPECT_EQ(ScriptHooks::CreatureAI(2), !count) << when;
+    // The tint has no green, so blending it in lowers the green of a grey.
+    float r = 0.5f, g = 0.5f, b = 0.5f;
+    EXPECT_EQ(ScriptHooks::CreatureTint(2, r, g, b), count) << when;
+    EXPECT_EQ(g < 0.5f, count) << when;
+  };
+  // The slots are global: a new hunt makes whatever an earlier test left in them stale.
+  ScriptHooks::OnNewHunt();
+  expectWishes(false, "before any wish");
+  wish();
+  expectWishes(true, "after the wishes");
+  EXPECT_EQ(ScriptHooks::SpeedScale(1), 1) << "the neighbour's slot";
+  ScriptHooks::OnSpawn(1);
+  expectWishes(true, "after a spawn in another slot");
+  const int before = Scripts::CreatureGeneration(2);
+  ScriptHooks::OnSpawn(2);
+  EXPECT_NE(Scripts::CreatureGeneration(2), before);
+  expectWishes(false, "after a spawn in the slot");
+
+  // The new creature's first claim starts afresh, but for the tint's colour; a second one keeps
+  // what was written since.
+  Scripts::CreatureSlot& claimed = Scripts::ClaimCreatureSlot(2);
+  EXPECT_EQ(claimed.speed, 1);
+  EXPECT_EQ(claimed.hearing, 1);
+  EXPECT_EQ(claimed.tintAmount, 0);
+  EXPECT_EQ(claimed.tint[1], 0);
+  claimed.speed = 3;
+  EXPECT_EQ(Scripts::ClaimCreatureSlot(2).speed, 3);
+
+  wish();
+  expectWishes(true, "wished anew");
+  const std::int32_t hunts = Scripts::HuntCount();
+  ScriptHooks::OnNewHunt();
+  EXPECT_EQ(Scripts::HuntCount(), hunts + 1);
+  expectWishes(false, "in the next hunt");
+
+  EXPECT_NE(Scripts::CreatureGeneration(Scripts::kCreatureSlots - 1), 0);
+  for (const int outside : {-1, Scripts::kCreatureSlots}) {
+    EXPECT_EQ(Scripts::CreatureGeneration(outside), 0) << outside;
+    EXPECT_FALSE(Scripts::StockAIOff(outside)) << outside;
+  }
+}
+
 TEST_F(GhHooks, TextsHiddenButtonsAndTheMenusFillers) {
   Scripts::textOverrides["STR_PORT_QUIT"] = "leave";
   Scripts::textOverrides["MY_KEY"] = "mine";
